Every option of truckhost has to be typed on the command line. A recurring run with many options therefore means a long command that is easy to mistype, and there is nowhere to keep notes beside the options.

Please add `--options FILE`, which reads options from a text file, one per line and written as on the command line, as if they stood in its place. Blank lines and `#` lines are skipped. An unusable line is refused before start, with the file and line number. An options file may not name another one. `--help` should describe the format.

Today the only source of options is the argument vector. The header comment describes the design: one table, `kOptions`, carries each option's name, argument, help text and handler, and the entry's position picks the handler. Nothing in that table reads further options from anywhere else, so a run with a dozen settings has to be typed or wrapped in a shell script. A wrapper script works, but a mistake in it is then reported without saying where in the script it stands.

The table already holds almost everything a file reader needs. An `OptionSpec` has the name to match, a null `argument` that marks a switch, and a `handle` function that takes the value, the `Options` and an error string. If each line of a file ends in a call of that same handler, the file accepts the same values as the command line and refuses the same ones with the same words. A separate format, such as JSON with its own keys, would need a second list of names that could drift away from this one.

The other obvious route is to turn the file into words and give them to `getopt_long` again. I decide against it because `getopt_long` keeps its position and the current value in globals, and the handler for `--options` runs while the outer scan is still under way. A nested scan would have to save and restore that state. Splicing the file's words into a new argument vector before the scan avoids the nesting, but it loses the line numbers, and those are what make an error in a file easy to find.

So `ReadOptionsFile` becomes an ordinary handler in the table. It reads the text with `ReadWholeFile`, which already produces a message that names the file, and walks it line by line. Since it runs at the moment `--options` is met, its lines take effect at that position. A single value such as `--plugin` given later on the command line therefore replaces the one from the file, and one given earlier is replaced by the file. No separate precedence rule is needed.

There is a circular dependency to settle. The table must refer to `ReadOptionsFile`, while the code behind it must loop over the table to find a name. A forward declaration just before `kOptions` solves this, and the definitions follow after the table. The declaration has the exact `Handler` signature, so the entry looks like any other entry that names a plain function.

I write the lines with their leading dashes, as `--opt value` or `--opt=value`. That lets a user move an option between the shell and the file without rewriting it, and the handlers' messages, which name options with dashes, still match what stands in the file. Names must be complete. `getopt_long` accepts unique abbreviations, but a stored file that relies on one would break as soon as a new option shares the prefix, so a full name is the better rule there, and the help text says so.

The value is the rest of the line after the separator. Take the line `--plugin   ./my build/a.so`. `find_first_of` stops at index 8, the first space, so the word is `--plugin`. The value then starts at the next character that is not blank, index 11, and is `./my build/a.so` with its inner space kept. With `--plugin=./a.so` the separator at index 8 is an equals sign and the value starts at index 9. No quoting is involved, so quotes are ordinary characters, and the help text has to say that because people used to a shell will expect otherwise.

Under the present lines a command such as `truckhost --options night.txt` has no table entry to match, so it ends as an unknown option and the file is never opened. Under the new lines, suppose `night.txt` holds a comment on line 1, an empty line 2 and `--version=1` on line 3. The first two are skipped but still counted. On line 3 the table says that `--version` has no argument, yet a separator was found, so the error reads `options file night.txt, line 3: option '--version' takes no value`. The parser probably puts its usual `truckhost:` prefix before that and returns the refusal status, as it should for any handler that returns false.

The two forms of an empty value need care. `--plugin` alone has no separator, so it is refused because it needs a value. `--plugin=` has a separator and passes an empty string to the handler, which is also what `getopt_long` does with that word on the command line. The trailing-blank trim does not blur this, because a line of `--plugin` followed by spaces is trimmed to the bare name and is refused like the first form.

Files written on another system may end their lines with a carriage return. If that stayed in the value, a path would silently get an extra character and a number would be refused for a reason that is hard to see. Trimming space, tab and carriage return at both ends removes it, and it makes a line that holds nothing else count as blank. The last line needs no newline, because the search result is limited to the size of the text.

An options file that names another one, or itself, could recurse without end. A depth counter or a set of visited paths would allow nesting, but the `Handler` signature has no place for such state, and I see no need for nesting in a command-line convenience. I compare the entry's handler with `ReadOptionsFile` and refuse the line. The comparison does not repeat the option's name, so it survives a renaming in the table.

The replay rules need no new code. The check after parsing looks at fields such as `sysrootGiven` and `deviceFile`, and the handlers fill those fields whichever source called them. A file that holds `--device` is therefore refused beside `--replay` just as the command line is. I extend the comment there, since a reader may wonder whether options from a file slip past the check.

Several smaller things follow from the new entry. The comment above the table states that 19 entries give 0 to 18, and it has to become 20 entries and 0 to 19, which is still well below the 58 of `':'`. The help gets a paragraph on the format, printed before the script section. The new name could also make an existing abbreviation ambiguous, so I still have to check that no other option starts with an `o`. The caller in `truckhost.cpp` only passes `argc`, `argv` and an `Options`, so it is unaffected.

A test should pin down that a file and the equivalent command line give equal `Options`, and that a value after `--options` wins while one before it loses. It should cover both separators, a path with a space, a carriage return at the end of a line and a last line without a newline. For refusals it should check the line number after skipped lines, an unknown name, a missing value, a switch with a value, and an `--options` line inside a file. One case with `--replay` on the command line and `--device` in the file would guard the combined check.

@@ -3,7 +3,9 @@
  * option its argument name, help text and handler. ParseOptions builds getopt_long's table from
  * it, with each entry's position as the value getopt returns, so that position picks the handler.
  * After the words are read, it refuses combinations a replay cannot honour. Usage prints help from
- * the same table, so the list of options and the help text follow each other.
+ * the same table, so the list of options and the help text follow each other. An --options file
+ * goes through that table too: each of its lines is matched by name and handed to the handler the
+ * command line would use.
  */
 #include "HostOptions.h"
 
@@ -126,8 +128,12 @@
     return true;
 }
 
+// The handler of --options. It looks its lines up in kOptions, which in turn names it, so it is
+// declared here and defined after the table.
+bool ReadOptionsFile(const std::string& path, Options& options, std::string& error);
+
 // An entry's position is the value getopt_long returns for it. Those values must stay below ':'
-// (58), '?' (63) and 'h' (104), which the loop checks first; the 19 entries give 0..18.
+// (58), '?' (63) and 'h' (104), which the loop checks first; the 20 entries give 0..19.
 const OptionSpec kOptions[] = {
     {"plugin", "PATH", "service plug-in to load (default: libtruckservice.so beside truckhost)",
      Keep<&Options::plugin>},
@@ -239,10 +245,85 @@
          o.clockGiven = true;
          return true;
      }},
+    {"options", "FILE",
+     "read more options from FILE, one a line, as if they stood here on the command line (see\n"
+     "below)",
+     ReadOptionsFile},
     {"version", nullptr, "print truckhost's version and the plug-in's, read from its file, and exit",
      Switch<&Options::showVersion>},
     {"help", nullptr, "this text", Switch<&Options::showHelp>},
 };
+
+// Reads one line of an options file, already without blanks at its ends: "--name value",
+// "--name=value" or, for a switch, "--name". The name must be complete, unlike on the command
+// line, so that a stored file keeps its meaning when options are added. The value is the rest of
+// the line, so a path with spaces needs no quotes.
+bool ApplyOptionLine(const std::string& line, Options& options, std::string& error) {
+    const size_t end = std::min(line.find_first_of("= \t"), line.size());
+    const std::string word = line.substr(0, end);
+    const bool hasValue = end < line.size();
+    for (const OptionSpec& option : kOptions) {
+        if (word != std::string("--") + option.name) {
+            continue;
+        }
+        // Refusing this also keeps a file that names itself from being read without end.
+        if (option.handle == ReadOptionsFile) {
+            error = "option '" + word + "' cannot stand in an options file";
+            return false;
+        }
+        if (!option.argument && hasValue) {
+            error = "option '" + word + "' takes no value";
+            return false;
+        }
+        if (option.argument && !hasValue) {
+            error = "option '" + word + "' needs a value";
+            return false;
+        }
+        if (!hasValue) {
+            return option.handle("", options, error);
+        }
+        // "--name=" gives an empty value, as getopt_long does. After a blank there is always
+        // more text, since the line does not end with one.
+        const size_t value = line[end] == '=' ? end + 1 : line.find_first_not_of(" \t", end);
+        return option.handle(line.substr(value), options, error);
+    }
+    error = "unknown option '" + word + "' (see --help)";
+    return false;
+}
+
+// The lines take effect in order while --options itself is handled, so the options after it on
+// the command line come later than all of them. Skipped lines count for the line number.
+bool ReadOptionsFile(const std::string& path, Options& options, std::string& error) {
+    std::string text;
+    if (!ReadWholeFile(path, "options file", text, error)) {
+        return false;
+    }
+    // The carriage return is a blank here, so that files with CR LF line ends read the same.
+    const char* const blanks = " \t\r";
+    size_t number = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        const std::string line = text.substr(at, end - at);
+        at = end + 1;
+        ++number;
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        const size_t last = line.find_last_not_of(blanks);
+        std::string problem;
+        if (!ApplyOptionLine(line.substr(first, last - first + 1), options, problem)) {
+            error = "options file " + path + ", line " + std::to_string(number) + ": " + problem;
+            return false;
+        }
+    }
+    return true;
+}
+
+const char kOptionsFileHelp[] =
+    "An options file holds one option a line, as --opt value or --opt=value with the name in full.\n"
+    "The value is the rest of the line; quotes in it are kept. Blank lines and lines that start\n"
+    "with # are skipped. An options file cannot name another one.\n";
 
 // Around the script's kinds, which their table in HostScript.cpp lists.
 const char kScriptHelpHead[] =
@@ -284,7 +365,8 @@
         }
     }
     // The script kinds come from the script code's own table, between the fixed head and tail.
-    fprintf(out, "\n%s%s%s", kScriptHelpHead, ScriptKindsHelp().c_str(), kScriptHelpTail);
+    fprintf(out, "\n%s\n%s%s%s", kOptionsFileHelp, kScriptHelpHead, ScriptKindsHelp().c_str(),
+            kScriptHelpTail);
 }
 
 }  // namespace
@@ -354,6 +436,7 @@
         return kExitRefused;
     }
     // What the recording fixes cannot be given again: the replay would not be the run recorded.
+    // Options from an --options file are covered too, since the same handlers set these fields.
     const std::pair<bool, const char*> fixedByRecording[] = {
         {options.sysrootGiven, "system root; it takes no --sysroot"},
         {!options.deviceFile.empty(), "identity; it takes no --device"},
